The place picker tests mostly stop at where the pin ends up, not at what the user's choice turns into. No test presses Done after a search or after the map type has been switched, or Cancel once the pin has been moved. Mixed searches and drags, a drop where no place name is known, and a view-only picker for a video's location are not covered either. Please cover these through to what the delegate is told, including that the picker leaves the screen. A wrong or lost location there would otherwise go unnoticed.

The picker exists to hand a location to its delegate, or to report that the user backed out. The search test checks `myLocation()`, the map and the annotation, and then ends with a latitude comparison after the failed search. It never presses Done. The map type test likewise ends with the annotation's coordinate compared to `before`. Both establish the picker's internal state, but neither shows that this state reaches the caller.

The drag test does go further: it taps Done and compares `delegate.selected.at(0)` with the dropped coordinate. Even there the check is narrow. It does not notice if a second location is reported, if a cancel is sent as well, or if the picker stays on screen. The header says that Done hands back `myLocation` and dismisses, so all of these are part of the promise.

The gap matters most for a search, because a search changes the number itself. The comment in that test says the result passes through float. With the present lines, the search for "eiffel" is followed as far as `myLocation()` at latitude 48.85837173461914, and a picker that then handed back 48.85837 or the start at (1.0, 1.0) would still pass. With the new lines, Done must deliver exactly `static_cast<double>(48.85837f)` and `static_cast<double>(2.294481f)`.

I want one way to express "press Done and receive this place", because the same set of checks is needed after a drag, a search and a map type change. Repeating five or six expectations in each test invites leaving one out, and the present tests already differ in which of them they make. A fixture method, `expectDoneHandsBack`, can hold them together. It requires exactly one more selected location with the given coordinate, no change in the cancel count, and no presented controller on `root`.

The helper has to compare against counts taken just before the tap, not against fixed numbers. The recording delegate lives as long as the fixture, and a test may present several pickers in turn. Expecting a size of 1 would be right for the first picker and wrong for the second. Reading `selected.back()` after asserting that the size grew by one gives the location from this tap, however many came before.

Cancelling needs the counterpart, `expectButtonOnlyCancels`, with the button's title as a parameter. According to the header, the same `cancel()` runs for Cancel in editable mode and for Done in view-only mode, so the two titles should lead to the same outcome: one more cancel, no new location, and the picker dismissed. A parameter says this more plainly than two nearly identical methods would.

The actions deserve the same treatment. `searchFor` sets the text, calls `textFieldShouldReturn` and settles, while `dragPinTo` drags, settles and checks `myLocation()`. Settling inside them is important because both the search answer and the place name arrive later than the action. One small gain follows: the search for "nowhere at all" currently ignores the return value of `textFieldShouldReturn`, and through the helper it is expected to be true as it already is for "eiffel". That should hold, since the result of the search is not known until the driver settles.

I considered driving the search with the driver's `typeText` and `pressReturn`, which would be closer to a user. That would mix another subject into these cases: whether a field inside a toolbar can be reached and focused, and what the keyboard then does to the layout. The present tests call the picker's own method, and I keep to that, so a failure here points at the choice of place and not at text input.

Next come sequences. After a search for "eiffel", a drag to (54.001, 10.001) should win, and Done should return exactly those doubles. They must not be rounded through float just because a search came first. The typed text should also give way to "Old Harbour", the name registered at (54.0, 10.0), because the field shows the name of the place under the pin. In the opposite order, a drag and then a search, Done should return the tower's float value.

A drop at a spot without a name is a separate edge case. The name is only a label, so a failed lookup must not cost the user the chosen location. I use (0, 0) for this, since the existing expectations already rely on nothing being known there. The capture starts after `present` has settled, so a "CLGeocoder error = " message found later comes from the drop and not from naming the start place. Done should then hand back (0.0, 0.0). I leave the field's text unchecked in this case, because I have nothing that settles what it should be.

Cancel after a move is the mirror image, and the one where a mistake would hurt most: the user backs out, but the new location is stored anyway. I cover it once after a drag and once after a search, since the two probably reach `myLocation` by different paths. In both cases the list of selected locations must stay as it was while the cancel count rises by one.

The failed search gets an outcome too. The test already states that the pin stays at the previous hit, and pressing Done afterwards should hand back that same hit. The same applies to the map type: after satellite and back, Done should return (48.8584, 2.2945), the video's location. I keep the existing latitude and annotation checks in place, because they tell a wrong pin apart from a wrong delivery.

For a view-only picker on a video's location, the test should show that it refuses a drag, keeps the field disabled, and reports Done as a cancel. I also let its reader keep the text it receives. A reader that ignores its argument cannot reveal that the picker passed on the wrong string, whereas comparing the kept text with "+48.8584+002.2945/" can, and it still leaves the parsing itself out of the test.

Two limits remain. An `ASSERT` inside a helper leaves only that helper, so a test carries on after a failed tap or drag. It is still marked as failed, and the counts are read afresh in each helper, so this does not hide anything. Also, all of these cases describe behaviour that the header promises, so I expect them to hold with the picker as it is. No change outside the tests should be needed.

@@ -1,6 +1,9 @@
 // The place picker: view-only and editable modes, the place name under the pin, drags, search
-// with single-precision results, the map type and the keyboard's push on map and toolbar.
+// with single-precision results, the map type, the keyboard's push on map and toolbar, and what
+// the delegate is told once the pin has been moved.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ui/place/UIPlacePicker.h"
 #include "app/ui/place/UIPlacePickerAnnotation.h"
@@ -66,6 +69,44 @@
     picker->setDelegate(&delegate);
     root->presentViewController(std::make_shared<UINavigationController>(picker), true);
     driver->settle();
+  }
+
+  // What a search for "eiffel" finds: the tower's coordinate after its passage through float.
+  static inline const CLLocationCoordinate2D kFoundEiffel{static_cast<double>(48.85837f),
+                                                          static_cast<double>(2.294481f)};
+
+  // Puts the text into the search field, asks the picker as the return key would, and waits for
+  // the answer.
+  void searchFor(const std::string& text) {
+    picker->textField()->setText(text);
+    EXPECT_TRUE(picker->textFieldShouldReturn(picker->textField().get()));
+    driver->settle();
+  }
+  // Drops the pin and waits for the place name, which arrives later than the drag itself.
+  void dragPinTo(CLLocationCoordinate2D to) {
+    ASSERT_TRUE(picker->map()->dragAnnotation(picker->annotation(), to));
+    driver->settle();
+    EXPECT_EQ(picker->myLocation()->coordinate(), to);
+  }
+  // Done reports this one place, no cancel, and takes the picker off the screen. Compares with the
+  // counts before the tap, since the delegate serves every picker of a test.
+  void expectDoneHandsBack(CLLocationCoordinate2D place) {
+    const size_t selectedBefore = delegate.selected.size();
+    const int cancelsBefore = delegate.cancels;
+    ASSERT_TRUE(driver->tapBarButtonItem("Done"));
+    ASSERT_EQ(delegate.selected.size(), selectedBefore + 1);
+    EXPECT_EQ(delegate.selected.back()->coordinate(), place);
+    EXPECT_EQ(delegate.cancels, cancelsBefore);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
+  // The button reports one cancel, no place, and takes the picker off the screen.
+  void expectButtonOnlyCancels(const std::string& button) {
+    const size_t selectedBefore = delegate.selected.size();
+    const int cancelsBefore = delegate.cancels;
+    ASSERT_TRUE(driver->tapBarButtonItem(button));
+    EXPECT_EQ(delegate.cancels, cancelsBefore + 1);
+    EXPECT_EQ(delegate.selected.size(), selectedBefore);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
   }
 
   std::unique_ptr<VirtualClock> clock;
@@ -146,22 +187,24 @@
   present(UIPlacePicker::initWithLocation(std::make_shared<CLLocation>(kEiffel.latitude, kEiffel.longitude), false));
   // Drops the pin 0.001 degrees from the registered place on both axes. The name comes from the
   // place nearby, while the chosen coordinate stays exactly where the pin was dropped.
-  ASSERT_TRUE(picker->map()->dragAnnotation(picker->annotation(), {54.001, 10.001}));
-  // The name arrives later than the drag itself, so the text can be checked only after settling.
-  driver->settle();
-  EXPECT_EQ(picker->myLocation()->coordinate(), (CLLocationCoordinate2D{54.001, 10.001}));
+  dragPinTo({54.001, 10.001});
   EXPECT_EQ(picker->textField()->text(), "Old Harbour");
-  ASSERT_TRUE(driver->tapBarButtonItem("Done"));
-  EXPECT_EQ(delegate.selected.at(0)->coordinate(), (CLLocationCoordinate2D{54.001, 10.001}));
+  expectDoneHandsBack({54.001, 10.001});
+}
+
+TEST_F(PlacePickerTest, PinDroppedWhereNoNameIsKnownIsStillHandedBack) {
+  present(UIPlacePicker::initWithLocation(std::make_shared<CLLocation>(kEiffel.latitude, kEiffel.longitude), false));
+  // Starts once the start place has been named, so the message found below belongs to the drop.
+  SystemLog::Capture log;
+  dragPinTo({0.0, 0.0});
+  EXPECT_TRUE(log.contains("CLGeocoder error = "));
+  expectDoneHandsBack({0.0, 0.0});
 }
 
 TEST_F(PlacePickerTest, SearchMovesThePinToTheFirstResultInSinglePrecision) {
   present(UIPlacePicker::initWithLocation(std::make_shared<CLLocation>(1.0, 1.0), false));
   auto field = picker->textField();
-  // The field lives in the toolbar: type into it and press return as the keyboard would.
-  field->setText("eiffel");
-  EXPECT_TRUE(picker->textFieldShouldReturn(field.get()));
-  driver->settle();
+  searchFor("eiffel");
   // The result passes through float: 48.85837 becomes 48.85837173461914, about 0.0000017 more. The
   // map's centre and the pin take this rounded value too, so all three agree.
   EXPECT_DOUBLE_EQ(picker->myLocation()->coordinate().latitude, 48.85837173461914);
@@ -173,12 +216,37 @@
 
   // Starts after the first search, so the message found below belongs to the failed one.
   SystemLog::Capture log;
-  field->setText("nowhere at all");
-  picker->textFieldShouldReturn(field.get());
-  driver->settle();
+  searchFor("nowhere at all");
   EXPECT_TRUE(log.contains("MKLocalSearch error = "));
   // A search without results is logged and leaves the pin at the previous hit.
   EXPECT_DOUBLE_EQ(picker->myLocation()->coordinate().latitude, 48.85837173461914);
+  expectDoneHandsBack(kFoundEiffel);
+}
+
+TEST_F(PlacePickerTest, DoneHandsBackTheLastOfSeveralMoves) {
+  CLGazetteer::registerPlace("Old Harbour", {54.0, 10.0});
+  present(UIPlacePicker::initWithLocation(std::make_shared<CLLocation>(1.0, 1.0), false));
+  searchFor("eiffel");
+  // The drop replaces the place found and the text typed for it, and isn't rounded to float.
+  dragPinTo({54.001, 10.001});
+  EXPECT_EQ(picker->textField()->text(), "Old Harbour");
+  expectDoneHandsBack({54.001, 10.001});
+
+  // The other way round the search has the last word.
+  present(UIPlacePicker::initWithLocation(std::make_shared<CLLocation>(1.0, 1.0), false));
+  dragPinTo({54.001, 10.001});
+  searchFor("eiffel");
+  expectDoneHandsBack(kFoundEiffel);
+}
+
+TEST_F(PlacePickerTest, CancelAfterMovingThePinHandsBackNothing) {
+  present(UIPlacePicker::initWithLocation(std::make_shared<CLLocation>(1.0, 1.0), false));
+  dragPinTo({54.001, 10.001});
+  expectButtonOnlyCancels("Cancel");
+
+  present(UIPlacePicker::initWithLocation(std::make_shared<CLLocation>(1.0, 1.0), false));
+  searchFor("eiffel");
+  expectButtonOnlyCancels("Cancel");
 }
 
 TEST_F(PlacePickerTest, SatelliteAndBackChangesOnlyTheMapType) {
@@ -202,6 +270,22 @@
   choose(0);
   EXPECT_EQ(picker->map()->mapType(), MKMapTypeStandard);
   EXPECT_EQ(picker->annotation()->coordinate(), before);
+  expectDoneHandsBack({48.8584, 2.2945});
+}
+
+TEST_F(PlacePickerTest, ViewOnlyVideoLocationOnlyCancels) {
+  // The reader keeps the text it is given and returns a fixed location.
+  std::string readText;
+  auto reader = [&readText](std::string_view text) {
+    readText = text;
+    return CLLocation(48.8584, 2.2945);
+  };
+  present(UIPlacePicker::initWithVideoLocation("+48.8584+002.2945/", true, reader));
+  EXPECT_EQ(readText, "+48.8584+002.2945/");
+  EXPECT_EQ(picker->locationType(), 1);
+  EXPECT_FALSE(picker->textField()->isUserInteractionEnabled());
+  EXPECT_FALSE(picker->map()->dragAnnotation(picker->annotation(), {1, 1}));
+  expectButtonOnlyCancels("Done");
 }
 
 TEST_F(PlacePickerTest, KeyboardShortensTheMapAndLiftsTheToolbar) {
